The timed Command-drag tests read the modifier keys only by asking for them. The input also promises to notify observers when a drag takes Command and when it gives it back, and no test checks that. The release is easy to get wrong, because the first call after the drag's end has to announce it. Input made in the middle of a drag is not tested either. Please cover what modifier observers hear across a drag, including Command held beforehand and observers that start or stop partway, and check that a drag with other input during it still ends as planned.

The fixture builds a `SimulatedInput` on a clock that moves only through `advance`, and its helpers `since`, `leftDown` and `command` all query the input. Each check on Command therefore polls: it asks for the flags and compares the answer. `InputState` has a second route, `observeModifierFlags`, which calls a handler after each change of the modifier keys. None of these tests registers a handler, so the notification side of a drag could stop working while every check here still passed.

That route matters for a drag in particular because of how the drag ends. The clock is passive, so nothing runs when the 400 ms are up. The header of `SimulatedInput` says the first call on the input after that moment notifies the observers that Command is released. That call may be a plain read such as `buttonState`. If a read brought the drag up to date but skipped the notification, the polled state would be right and an observer would still believe Command is held.

The first test already sets up this situation. It sets Shift, drags for 400 ms, and then advances past the end without looking. With an observer attached, the expected values follow directly. `setModifierFlags` reports 0x20000, and the start of the drag reports Shift with Command, 0x120000. After `advance(250ms)` the observer still has two entries, because no call has been made on the input. The `leftDown()` call then returns false and the third entry, 0x20000, arrives.

Under the present lines the same scenario yields only polled facts: the button is up and `modifierFlags()` equals `shiftFlag`. Both hold whether an observer hears three values, two or none. Checking the list's size before the first read and its full content right after it pins down both the values and the moment of delivery. I place the second check directly after `leftDown()`, so that no later read can take the credit for the notification.

I put the observer in the fixture and do not register one in each test. All the drag tests on the fixture then collect what was reported in `told`, and each of them can check it where that is useful. The member order matters: `told` and `observation` come after `input`, so the observation is destroyed first and the handler never outlives the vector it appends to. The alias `Flags` keeps the expected lists short. The handler only appends and does not call back into the input, so it leaves the behaviour under test alone.

The second test holds Command before the drag, and its present checks confirm that Command is still down afterwards. For an observer, the matching promise is that it never hears of a release. I check that `told` is not empty and that every entry equals `commandFlag`. I deliberately do not fix the number of entries. The interface promises a call after each change, but it does not spell out that a drag with Command already down stays silent, and a test should not depend on my guess about that.

The third test, where one drag interrupts another, needs similar restraint. Starting the second drag releases Command and takes it again within a single call. That could reasonably be reported as one notification with the final flags or as two. What has to hold is the last value once the second drag is over: Command was not held before, so the observer must have ended on 0. Checking `told.back()` at the end states exactly that and leaves the intermediate notifications open.

The other gap is input made while a drag is under way. The header promises that it applies at once and that the drag still moves the pointer and ends as planned. The present tests make a move only after the drag's time is up, or start a whole new drag. A release that cleared all buttons, instead of just the left button, would pass unnoticed, since no test here presses a second button.

For that I use a drag from x 100 to x 500 over 400 ms. At 100 ms the test sets Option with Command, presses the right button and moves the pointer to (5, 5). The flags then read 0x180000 and both button bits are set. At 200 ms the pointer must be at x 300, because 100 + 400/2 is 300, so the stray move has not displaced the drag. At 500 ms, which is 100 ms past the end, only the right button's bit remains, only Option is held, and the pointer is at (500, 970).

I do not check the pointer right after the move to (5, 5). The header says the move applies at once, but it also says that any read brings the pointer along the line as far as the clock has come. Both statements cannot be observed at the same instant, and a check there would fix an order that nobody has promised. Advancing the clock first avoids the ambiguity and still shows that the drag carries on. The observer's list for this test is Command, then Option with Command, then Option alone.

The last case is about when an observation begins and ends. The interface says a handler is not called for keys already held, and that the observation ends when it is destroyed. A drag makes a good test of both, because its release comes later without any explicit call to change the flags. An observer registered halfway through a 200 ms drag must start with nothing, although Command is down, and must hear a single 0 after the end. The fixture's observer, reset at the same point, must keep only the `commandFlag` it got at the start.

In that test the clock stops exactly at 200 ms and not beyond. The interrupted-drag test already treats the exact end as finished, since it expects the left button to be up after two steps of 50 ms in a 100 ms drag. The late observer is checked to be empty before any call, so the first read, through `command()`, is again what delivers the release. The local vector is declared before its observation, so the destruction order is safe there as well.

Nothing outside the tests has to change, because these checks describe what the headers already promise. The existing expectations all stay as they are, and the new ones sit beside them. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the fixture names types from all three, and the comment at the top now mentions observers and input made during a drag. The platform test is left alone, as its subject is which clock the input reads.

@@ -4,13 +4,19 @@
  * both. Time comes from a clock function: the fixture's atomic nanosecond counter moves only
  * through advance. The drag's state follows that clock even when nobody reads it while the drag
  * ends. Locations are given bottom-up in screen points, while currentEventLocation answers
- * top-down as 982 − y. The last test checks that the platform's input reads the desktop's clock.
+ * top-down as 982 − y. The fixture also observes the modifier keys: an observer hears of Command
+ * going down when a drag starts, and of its release from the first call on the input after the
+ * drag's end. Other input made during a drag neither stops it nor is undone by its end. The last
+ * test checks that the platform's input reads the desktop's clock.
  */
 #include "Platform/Simulated/SimulatedInput.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace PELLACOR_TEST_FILE {
 
@@ -29,6 +35,12 @@
         std::vector<SimulatedScreen>{SimulatedScreen{core::Rect(0, 0, 1512, 982)}},
         std::vector<SimulatedApplication>{});
     SimulatedInput input{desktop, [this] { return std::chrono::nanoseconds(nanoseconds.load()); }};
+
+    using Flags = std::vector<std::uint64_t>;
+    // The modifier flags the observer has been told so far, oldest first.
+    Flags told;
+    std::unique_ptr<InputState::ModifierObservation> observation =
+        input.observeModifierFlags([this](std::uint64_t flags) { told.push_back(flags); });
 
     void advance(std::chrono::nanoseconds time) { nanoseconds += time.count(); }
     double since(std::uint32_t type) {
@@ -51,6 +63,7 @@
     EXPECT_TRUE(command());
     // Command is added to the Shift that was already held.
     EXPECT_EQ(input.modifierFlags(), InputState::shiftFlag | InputState::commandFlag);
+    EXPECT_EQ(told, (Flags{InputState::shiftFlag, InputState::shiftFlag | InputState::commandFlag}));
     EXPECT_EQ(input.mouseLocation(), (core::Point{1000, 972}));
     EXPECT_EQ(input.currentEventLocation(), (core::Point{1000, 10}));
     EXPECT_DOUBLE_EQ(since(InputState::leftMouseDown), 0.0);
@@ -68,9 +81,13 @@
 
     // Nobody looks while the drag ends; the events still carry its end.
     advance(250ms);
+    EXPECT_EQ(told.size(), 2U) << "no call on the input since the end";
     // At 550 ms the drag is 150 ms past its end at 400 ms, so the release, flags change and last
     // drag event are 0.15 s old, and the press is 0.55 s old.
     EXPECT_FALSE(leftDown());
+    EXPECT_EQ(told, (Flags{InputState::shiftFlag, InputState::shiftFlag | InputState::commandFlag,
+                           InputState::shiftFlag}))
+        << "the first call after the end tells of it";
     EXPECT_FALSE(input.isDragging());
     EXPECT_EQ(input.mouseLocation(), (core::Point{800, 962}));
     EXPECT_EQ(input.modifierFlags(), InputState::shiftFlag) << "Command let go, Shift kept";
@@ -91,6 +108,11 @@
     EXPECT_EQ(input.mouseLocation(), (core::Point{5, 5}));
     EXPECT_TRUE(command());
     EXPECT_FALSE(leftDown());
+    // Command stayed down throughout, so the observer never hears of its release.
+    ASSERT_FALSE(told.empty());
+    for (const std::uint64_t flags : told) {
+        EXPECT_EQ(flags, InputState::commandFlag);
+    }
 }
 
 TEST_F(SimulatedCommandDragTest, ANewDragReleasesTheOneUnderWayWhereItStands) {
@@ -110,6 +132,49 @@
     // Command was not held before, so it is released with the button.
     EXPECT_FALSE(command());
     EXPECT_EQ(input.mouseLocation(), (core::Point{700, 970}));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 0U) << "the observer ends with no key held";
+}
+
+TEST_F(SimulatedCommandDragTest, OtherInputDuringADragAppliesAndTheDragEndsAsPlanned) {
+    input.performCommandDrag(core::Point{100, 970}, core::Point{500, 970}, 400ms);
+    advance(100ms);
+    // Option joins Command, the right button goes down, and the pointer is moved off the line.
+    input.setModifierFlags(InputState::optionFlag | InputState::commandFlag);
+    input.pressMouseButton(InputState::rightButton);
+    input.moveMouse(core::Point{5, 5});
+    EXPECT_TRUE(input.isDragging());
+    EXPECT_EQ(input.modifierFlags(), InputState::optionFlag | InputState::commandFlag);
+    EXPECT_EQ(input.pressedMouseButtons(), 0b11U) << "left and right";
+    advance(100ms);
+    // Halfway, x is 100 + 400/2 = 300: the drag has the pointer back on its line.
+    EXPECT_EQ(input.mouseLocation(), (core::Point{300, 970}));
+
+    advance(300ms);
+    // At 500 ms, 100 ms past the end, only the left button and Command have been let go.
+    EXPECT_FALSE(input.isDragging());
+    EXPECT_EQ(input.pressedMouseButtons(), 0b10U) << "the right button is still held";
+    EXPECT_EQ(input.modifierFlags(), InputState::optionFlag);
+    EXPECT_EQ(input.mouseLocation(), (core::Point{500, 970}));
+    EXPECT_NEAR(since(InputState::leftMouseUp), 0.1, 1e-9);
+    EXPECT_EQ(told, (Flags{InputState::commandFlag, InputState::optionFlag | InputState::commandFlag,
+                           InputState::optionFlag}));
+}
+
+TEST_F(SimulatedCommandDragTest, AnObserverHearsOnlyTheChangesMadeWhileItObserves) {
+    input.performCommandDrag(core::Point{100, 970}, core::Point{300, 970}, 200ms);
+    advance(100ms);
+    // One observer begins halfway, with Command already down; the fixture's stops there.
+    Flags late;
+    const auto lateObservation =
+        input.observeModifierFlags([&late](std::uint64_t flags) { late.push_back(flags); });
+    observation.reset();
+    advance(100ms);
+    EXPECT_TRUE(late.empty()) << "not told of the keys held when it began";
+    // The first call after the end tells the observer that is left.
+    EXPECT_FALSE(command());
+    EXPECT_EQ(late, Flags{0});
+    EXPECT_EQ(told, Flags{InputState::commandFlag}) << "only the start of the drag";
 }
 
 TEST(SimulatedPlatformCommandDragTest, ThePlatformsInputRunsOnTheDesktopsClock) {
